The UI placement tests check in detail how anchors, pivots, offsets and scale turn into places on the screen, but they hardly check the opposite direction. A pointer position is only tested as inside or outside one unrotated rectangle, and the local point that a screen position maps to is not compared with anything. A flipped axis, a forgotten scale or a wrong pivot there could go unnoticed. Please cover that mapping for corner-anchored, nested, moved, scaled and turned elements, including points outside the rectangle, so that pointer handling rests on checked values.

The placement maths runs in two directions, and the assertions here follow mostly one of them. They go from anchors and pivots to quads, world corners and local positions. The way back, from a pixel to a point in an element's own space, is touched only by the two `ContainsScreenPoint` calls on the nested child. Those return a bool, so they show that a pixel lands on the right side of an edge but not where it lands.

That leaves room for mistakes that a bool hides. `RectTransform::ScreenToLocal` has to flip y, because pointer positions have y down and local space has y up. It also has to divide by the canvas scale, undo the transform's own rotation and scale, and measure from the pivot. If the result came out relative to the rectangle's centre instead of the pivot, a centred element would show nothing wrong. The slider's header describes a track that the pointer maps to, so exact local values probably matter to real controls.

I want these checks next to the forward ones, because each existing test already sets up the geometry that makes one kind of mistake visible. A single separate test with one plain rectangle would be shorter, but it would miss the corner pivot, the nested parent and the 45 degree turn. The one new test I do add covers the general property that every corner maps back to itself.

`ScreenToLocal` returns a bool and writes its result through a reference, which would make each comparison three statements long. A small helper, `LocalUnder`, expects the call to succeed and returns the point, so the assertions read like the existing `Near` comparisons. It uses `EXPECT_TRUE` rather than an `ASSERT` because a function that returns a value cannot use the fatal form. If the lookup fails, the helper reports the pixel, and the zero vector it returns cannot turn that failure into a pass.

The corner-anchored test is the best place for the pivot. At 1280x720 the scale is 1, so the image's upper-right corner is at pixel (1260, 20). Today that pixel is compared only with the quad's edges. With the new lines it must map to (0, 0), and the opposite corner at (1160, 70) must map to (-100, -50). A result measured from the centre would give (50, 25) for the first pixel and fail. The loop repeats this at 2400x1080 and 1024x768, where the scale is not 1, so a missing division by the scale shows up too.

In the nested test I read one pixel through two elements. Pixel (1035, 390) is 75 pixels right of and above the child's centre at (960, 465), and at scale 1.5 that is (50, 50). The panel's centre is at (1110, 465), so the same pixel is (-50, 50) there. Using one pixel for both makes it clear that the answer depends on whose space is asked for, and the opposite x signs would expose a result taken from the wrong transform.

Points outside the rectangle need their own check, because the existing rejection of (1111, 400) could suggest that there is no local point out there. The header says that the lookup fails only when the object is edge-on to the screen, so being out of bounds is not a failure. Pixel (1260, 465) is 300 pixels right of the child's centre, which is 200 units and twice the distance to the edge. I expect (200, 0) there, since a drag that leaves its control would probably need such values.

The round-trip test takes a 200x100 rectangle with several pivots, turns and scales, and feeds each of its four world corners back in. The results must match the corners of `rect()`, in the documented order of lower-left, upper-left, upper-right and lower-right. World corners have y up, so the test flips y before it uses them as pointer positions. Two of the cases combine an off-centre pivot with a turn, because a turn goes around the pivot and a mix-up between pivot and centre would shift every corner.

The test that moves the Transform directly gets a check after the screen grows. The offset from the lower-left anchor is 140 by 160 units, so at 2560x720 the pivot must be at pixel (140 * s, 720 - 160 * s). A second pixel 10 units to the right and 20 up must read as (10, 20). That element was set to z = 3, so this also covers a plane that does not lie at depth zero, and moving along z should not change what is under a pixel.

The turned image has the most telling case. The screen point straight above its centre is its upper-right corner, so it must read as (50, 50). The corner of the bounding box, at about (498.6, 218.6), must read as (0, 100), which lies outside a rectangle that ends at 50. I check that with `rect().Contains` on the local point instead of `ContainsScreenPoint`, since the header does not say how the latter treats turned elements. A 60 degree turn about y then halves the apparent width and cancels the horizontal scale of 2, so pixel (680, 330) gives (40, 15).

I leave out a turn of exactly 90 degrees about y. The header promises false for an edge-on object but does not say how close to edge-on counts, and the rotation is computed in floats. Sixty degrees exercises the same projection onto the local plane without depending on a threshold.

Most checks can use the default tolerance of `Near`, because the coordinates stay around a thousand and single precision leaves plenty of margin there. The 45 degree comparisons use 0.05, like the neighbouring assertions on the same corners. The opening comment also has to mention the new direction, and it should say that local points have y up while screen points have y down, because that flip is the easiest thing to get wrong when reading the expected values.

@@ -2,9 +2,9 @@
  * Checks how canvas scale, anchors, pivots and offsets become places on the screen. The canvas
  * tests set a screen size and compare the scale factor and the resulting quads; the rect tests
  * read rectangles, corners and positions from the transforms, some after a frame has run the
- * layout. Two vertical directions meet here: canvas space and world corners have y up, while quads
- * and screen rectangles have y down. The expected values assume a 1280x720 reference size, at
- * which the scale is 1.
+ * layout, and map screen points back to local ones. Two vertical directions meet here: canvas
+ * space, world corners and local points have y up, while quads, screen rectangles and screen points
+ * have y down. The expected values assume a 1280x720 reference size, at which the scale is 1.
  */
 #include <cmath>
 
@@ -18,6 +18,14 @@
 
 using CanvasTest = UiFixture;
 using RectTransformTest = UiFixture;
+
+// Return the point of rt's own space under a screen point; fails the test when there is none.
+Vector2 LocalUnder(RectTransform& rt, Vector2 screen) {
+    Vector2 local{0, 0};
+    EXPECT_TRUE(rt.ScreenToLocal(screen, local))
+        << "no local point under (" << screen.x << ", " << screen.y << ")";
+    return local;
+}
 
 TEST_F(CanvasTest, ScalesLikeAPhoneGameAtCommonSizes) {
     struct Case {
@@ -97,6 +105,12 @@
         EXPECT_NEAR(Quads()[0].max.x, static_cast<float>(w) - 20 * s, 0.01f) << w << "x" << h;
         EXPECT_NEAR(Quads()[0].min.y, 20 * s, 0.01f) << w << "x" << h;
         EXPECT_NEAR(Quads()[0].max.x - Quads()[0].min.x, 100 * s, 0.01f);
+        // Local points count from the pivot, here the upper-right corner, so the opposite corner is
+        // a whole size away in both directions and not half of one.
+        const Vector2 pivot(static_cast<float>(w) - 20 * s, 20 * s);
+        const Vector2 opposite(pivot.x - 100 * s, pivot.y + 50 * s);
+        EXPECT_TRUE(Near(LocalUnder(rt, pivot), {0, 0})) << w << "x" << h;
+        EXPECT_TRUE(Near(LocalUnder(rt, opposite), {-100, -50})) << w << "x" << h;
     }
 }
 
@@ -175,6 +189,12 @@
     // One pixel beyond the child's right edge but still over the panel, so only the child's own
     // bounds can reject it.
     EXPECT_FALSE(child->ContainsScreenPoint({1111, 400}));
+    // One pixel read by both: it is 75 pixels right of and above the child's centre at (960, 465),
+    // and 75 left of and above the panel's at (1110, 465). At scale 1.5 that is 50 units.
+    EXPECT_TRUE(Near(LocalUnder(*child, {1035, 390}), {50, 50}));
+    EXPECT_TRUE(Near(LocalUnder(*panel, {1035, 390}), {-50, 50}));
+    // A point outside the rect still has a local place, here twice as far out as the right edge.
+    EXPECT_TRUE(Near(LocalUnder(*child, {1260, 465}), {200, 0}));
 }
 
 TEST_F(RectTransformTest, OffsetsInsetAStretchedRect) {
@@ -198,6 +218,36 @@
     EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, WorldCornersMapBackToTheLocalRect) {
+    Screen::Set(1920, 1080, 96);  // scale 1.5
+    struct Case {
+        Vector2 pivot;
+        float turn, scale;  // degrees about z, and the transform's own scale
+    };
+    // The pivot is the origin of the local space and the point that a turn goes around.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 0, 1},
+        {{0, 0}, 0, 1},
+        {{1, 0.25f}, 30, 1},
+        {{0, 1}, -120, 0.5f},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = ui::CreateRect("R", root(), {200, 100});
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition({60, -40});
+        rt->transform().SetLocalEulerAngles({0, 0, c.turn});
+        rt->transform().SetLocalScale({c.scale, c.scale, 1});
+        const Rect r = rt->rect();
+        // Lower-left, upper-left, upper-right, lower-right, like the world corners.
+        const Vector2 local[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        const auto corners = rt->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 screen(corners[i].x, 1080 - corners[i].y);
+            EXPECT_TRUE(Near(LocalUnder(*rt, screen), local[i])) << "corner " << i << ", turn " << c.turn;
+        }
+    }
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform* rt = ui::CreateRect("R", root(), {50, 50});
     rt->SetAnchors({0, 0}, {0, 0});
@@ -219,6 +269,11 @@
     // lies at -905. The element ends up near -765 instead of -500.
     const float halfWidth = canvas->size().x * 0.5f;
     EXPECT_NEAR(rt->transform().localPosition().x, -halfWidth + 140, 1e-2f);
+    // The pointer finds the pivot 140 and 160 units from the screen's lower-left corner; that the
+    // element was set to z = 3 makes no difference to it.
+    const float s = canvas->scaleFactor();
+    EXPECT_TRUE(Near(LocalUnder(*rt, {140 * s, 720 - 160 * s}), {0, 0}));
+    EXPECT_TRUE(Near(LocalUnder(*rt, {150 * s, 720 - 180 * s}), {10, 20}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlace) {
@@ -258,6 +313,19 @@
     // For a turned image min and max hold the bounding box, as wide as the diagonal of the
     // 200-pixel square, about 283.
     EXPECT_NEAR(q.max.x - q.min.x, 200 * std::sqrt(2.f), 0.05f);
+    // The corner straight above the centre is still the upper-right one in the image's own space.
+    RectTransform& rt = img->rectTransform();
+    EXPECT_TRUE(Near(LocalUnder(rt, c.position[1]), {50, 50}, 0.05f));
+    // The bounding box's upper-left corner is no part of the turned image: it lies straight up the
+    // image's y axis, twice as far out as the edge.
+    const Vector2 outside = LocalUnder(rt, q.min);
+    EXPECT_TRUE(Near(outside, {0, 100}, 0.05f));
+    EXPECT_FALSE(rt.rect().Contains(outside));
+    // Turned 60 degrees about y the image looks half as wide, which cancels the scale of 2 along x:
+    // 40 pixels right are 40 units, while 30 pixels up are 15.
+    img->transform().SetLocalEulerAngles({0, 60, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(LocalUnder(rt, {680, 330}), {40, 15}));
 }
 
 }  // namespace
